A refresh of the provider's catalogue counts as done as soon as it starts. If one of its lists then fails, comes back empty or is never reached, the next load serves the older cached text as if it were current, until the update period runs out again. Lists that a refresh did not bring should be asked for again on the next load, even after a restart. Such a repeat must not lose a cached list when the server refuses or sends something unreadable, and without a network one failed repeat per load is enough. M3U playlists stay as they are.

The problem starts in beginCatalogueLoad. When the cache is stale, it writes the current time under kUpdateDateKey straight away, before a single list has been requested. From then on the stored date says that the catalogue was refreshed, whatever happens to the downloads that follow. The date describes an intention, but the next load reads it as a result.

In fetch, the stale flag is the only thing that sends a list with a cached text to the network. When the flag is false and getStringDataUtf8 gives something, that text is returned with ok set and no failure. So a list that missed its refresh looks exactly like one that was refreshed.

Take an update period of 1 day and a cached series text from two days ago. A load at 10:00 is stale, saves the date and asks for get_series, and the server answers 503. The list is empty with ServerError, which is honest. At 12:00 the next load computes 7200 seconds, or 2 whole hours, against a limit of 24, so it is not stale. It serves the two-day-old text with ListFailure::None, and nothing asks for the series again until the 24 hours have passed.

The same thing happens in quieter ways. If the application quits after two of the six lists, the other four keep their old text under a fresh date. If another playlist is selected halfway, storeReplaced correctly drops the result, but the playlist that was left has lost its refresh. An answer with no elements is not cached by storeIfNonEmpty, so an older text remains and is served next time.

The obvious alternative is to save the date only once all the lists have come. That needs a notion of the end of a load, and these lists are separate calls that the content bloc makes one after the other. It would also make one broken list force all six downloads again at each start, and catalogue texts can be tens of megabytes. I want the memory per list, not per load.

So I keep the date as it is and add a list of keys that are still due, under kRefreshDueKey in the playlist's data store. A stale load writes all six keys there just before it saves the date. Each key leaves the list when its downloaded text is cached. The data store is the right home because the cached texts live there too: a playlist that was left halfway keeps its own record, and a restart does not lose it.

The natural place to drop a key is storeIfNonEmpty, since that is where a downloaded text replaces the cached one. The text passed to it is filled only when the source came from the network, so reading from the cache cannot clear a key by accident. An empty answer returns before the save and therefore stays due, which is what I want while an older text is still in the store.

fetch now needs three behaviours instead of a boolean, so I give it a CacheUse. First is the present path for a fresh cache, and Fallback is the present path for a stale one, where the cached text stands in only when the response is unreachable. Retry is new: the load is not stale, but this list is due. A named value is clearer here than a second boolean whose combinations the reader has to work out.

Retry must not make things worse than today. At 12:00 the user currently sees the old series; if the repeat gets another 503 and I returned an empty list, they would lose it. So a failed retry falls back to the cached text for any failure. The staleFallback flag is still set only when the network failed, because CatalogueFailures documents servedFromCache with that meaning, and a refusal by the server is not that.

An unreadable answer needs the same care one step later, in readList, because it is only discovered after the worker has run. When a retried download yields no list, I build again from the cached text, and I do so before storeIfNonEmpty is reached. The order matters: an array with a bad element has a positive element count, so storing first would overwrite the good text. The second build leaves toStore empty, so the key stays due. An answer that is a valid empty array is accepted as it is, just as in a stale load.

Waiting is the other risk. The client is created with a 180 second time-out, and lists are loaded in sequence, so retrying several due lists against a silent server could hold up a start for a long time. m_failures.servedFromCache is already set when an unreachable read falls back, and beginCatalogueLoad resets it. I use it to stop further retries in that load: after one finds no network, the other due lists are read from the cache at once. Lists without a cached text are still downloaded, as they are now.

Marking needs all six keys, and clearLocalContentsData spells out the same six plus the M3U key by hand. I give each list a constant and let catalogueKeys name them once, so that marking and clearing cannot drift apart. The key and action strings stay identical, because saved stores and the provider depend on them. Clearing also empties the due list, since a list with no cached text is downloaded anyway.

With the example above, the 10:00 load ends with only "saved-series" due, provided the other five lists were cached. At 12:00 the load is still not stale, so those five come from the cache, while the series are requested again. If the server now answers properly, the new text is stored and the due list becomes empty. If it answers 503, the old series appear as they do today, a warning is logged, and the following load tries again.

Tests should pin down that second load: one request for the failed list and none for the others, then none at all once it has succeeded. They should also cover a retry that meets a server error, one that gets unreadable text with the cached text left untouched, and an offline load with several due lists that makes a single attempt and sets servedFromCache. A new repository over the same store should show that the due list survives a restart. I assume getListData gives an empty list for a key that was never saved, which still has to be checked in the storage code.

@@ -19,18 +19,36 @@
 const QString kUpdateDateKey = QStringLiteral("saved-content-update-date");
 const QString kM3uKey = QStringLiteral("saved-m3u-data");
 const QString kDatePattern = QStringLiteral("yyyy-MM-dd HH");
+// The keys of the lists that the latest refresh of a playlist has not brought
+// (yet). Kept in the playlist's data store, beside the cached texts.
+const QString kRefreshDueKey = QStringLiteral("saved-content-refresh-due");
 
 struct CachedList {
     QString key;
     QString action;
 };
 
+// The six lists of a provider's catalogue, in the order they are loaded.
+const CachedList kMovieCategoryList{QStringLiteral("saved-movie-categories"), QStringLiteral("get_vod_categories")};
+const CachedList kSeriesCategoryList{QStringLiteral("saved-series-categories"), QStringLiteral("get_series_categories")};
+const CachedList kChannelCategoryList{QStringLiteral("saved-channel-categories"), QStringLiteral("get_live_categories")};
+const CachedList kMovieList{QStringLiteral("saved-movies"), QStringLiteral("get_vod_streams")};
+const CachedList kSeriesList{QStringLiteral("saved-series"), QStringLiteral("get_series")};
+const CachedList kChannelList{QStringLiteral("saved-channels"), QStringLiteral("get_live_streams")};
+
+// The cache keys of those six lists.
+QStringList catalogueKeys()
+{
+    return {kMovieCategoryList.key, kSeriesCategoryList.key, kChannelCategoryList.key,
+            kMovieList.key,         kSeriesList.key,         kChannelList.key};
+}
+
 CachedList categoryList(ContentsType type)
 {
     switch (type) {
-    case ContentsType::movie: return {QStringLiteral("saved-movie-categories"), QStringLiteral("get_vod_categories")};
-    case ContentsType::series: return {QStringLiteral("saved-series-categories"), QStringLiteral("get_series_categories")};
-    case ContentsType::channel: return {QStringLiteral("saved-channel-categories"), QStringLiteral("get_live_categories")};
+    case ContentsType::movie: return kMovieCategoryList;
+    case ContentsType::series: return kSeriesCategoryList;
+    case ContentsType::channel: return kChannelCategoryList;
     default: return {};
     }
 }
@@ -38,13 +56,20 @@
 CachedList contentList(ContentsType type)
 {
     switch (type) {
-    case ContentsType::movie: return {QStringLiteral("saved-movies"), QStringLiteral("get_vod_streams")};
-    case ContentsType::series: return {QStringLiteral("saved-series"), QStringLiteral("get_series")};
+    case ContentsType::movie: return kMovieList;
+    case ContentsType::series: return kSeriesList;
     default: return {};
     }
 }
 
-const CachedList kChannelList{QStringLiteral("saved-channels"), QStringLiteral("get_live_streams")};
+// What one list read does with the cached text.
+enum class CacheUse {
+    First,     // the cache is fresh: the cached text when there is one, else a download
+    Retry,     // the latest refresh missed this list: a download; the cached text
+               // stands in for any failed or unreadable answer
+    Fallback,  // the cache is stale: a download; the cached text stands in only
+               // when the network fails
+};
 
 // What one list read brings from the worker: the records, the number of
 // elements when the text was a JSON array (-1 otherwise), and the text to
@@ -66,6 +91,39 @@
     ListFailure failure = ListFailure::None;
     QByteArray take() { return std::move(body); }
 };
+
+// Makes the cached text under `key` the source; false when there is none
+// (then the source keeps its failure).
+bool takeCached(const StorageRepository& storage, const QString& key, Source& source)
+{
+    source.body = storage.getStringDataUtf8(key);
+    if (source.body.isEmpty())
+        return false;
+    source.fromNetwork = false;
+    source.ok = true;
+    source.failure = ListFailure::None;
+    return true;
+}
+
+// `offline`: a list of this load already found no network. Then the lists that
+// are still due come from the cache at once, instead of timing out in turn;
+// they stay due for the next load.
+CacheUse cacheUse(const StorageRepository& storage, const QString& key, bool stale, bool offline)
+{
+    if (stale)
+        return CacheUse::Fallback;
+    if (!offline && storage.getListData(kRefreshDueKey).contains(key))
+        return CacheUse::Retry;
+    return CacheUse::First;
+}
+
+// The list under `key` was refreshed: the next load need not ask for it.
+void dropRefreshDue(StorageRepository& storage, const QString& key)
+{
+    QStringList due = storage.getListData(kRefreshDueKey);
+    if (due.removeAll(key) > 0)
+        storage.saveListData(kRefreshDueKey, due);
+}
 
 }  // namespace
 
@@ -133,14 +191,21 @@
     }
     m_stale = stale;
     m_failures = CatalogueFailures();
-    if (stale)
+    if (stale) {
+        // The date says when the refresh began, not that it succeeded: each
+        // list stays due until its download is cached, so that one that fails
+        // (or is never reached) is asked for again by the next load.
+        m_storage.saveListData(kRefreshDueKey, catalogueKeys());
         m_storage.saveCoreData(kUpdateDateKey, now.toString(kDatePattern));
+    }
 }
 
 void ContentRepository::storeIfNonEmpty(const QString& key, qsizetype elements, const QByteArray& text)
 {
-    if (elements > 0 && !text.isEmpty())
-        m_storage.saveStringDataUtf8(key, text);
+    if (elements <= 0 || text.isEmpty())
+        return;
+    m_storage.saveStringDataUtf8(key, text);
+    dropRefreshDue(m_storage, key);
 }
 
 bool ContentRepository::storeReplaced(quint64 generation, const QString& what) const
@@ -155,31 +220,23 @@
 
 namespace {
 
-QCoro::Task<Source> fetch(StorageRepository& storage, HttpClient& http, bool stale, CachedList cached)
+QCoro::Task<Source> fetch(StorageRepository& storage, HttpClient& http, CacheUse use, CachedList cached)
 {
     Source s;
-    if (!stale) {
-        s.body = storage.getStringDataUtf8(cached.key);
-        if (!s.body.isEmpty()) {
-            s.ok = true;
-            co_return s;
-        }
-    }
+    if (use == CacheUse::First && takeCached(storage, cached.key, s))
+        co_return s;
     const QUrl url(appValues().playerApiUrl + QStringLiteral("&action=") + cached.action);
     HttpResponse r = co_await http.get(url);  // a named argument: see buildOnWorker
     if (!r.ok()) {
         qCWarning(lcContent).noquote() << cached.action << "failed:" << redactUrl(url) << r.status << r.errorString;
         s.failure = ContentRepository::failureOf(r);
         // Offline, an older list is better than none: the screens say that
-        // it comes from the cache, and Reload asks again.
-        if (r.unreachable()) {
-            s.body = storage.getStringDataUtf8(cached.key);
-            if (!s.body.isEmpty()) {
-                s.ok = true;
-                s.staleFallback = true;
-                s.failure = ListFailure::None;
-            }
-        }
+        // it comes from the cache, and Reload asks again. A retry keeps the
+        // older list whatever went wrong: the list stays due, and the next
+        // load tries once more.
+        const bool unreachable = r.unreachable();
+        if ((unreachable || use == CacheUse::Retry) && takeCached(storage, cached.key, s))
+            s.staleFallback = unreachable;
         co_return s;
     }
     // Whatever content type the server declares, the body is read as JSON text.
@@ -234,8 +291,9 @@
         co_return List();
     const CachedList cached{std::move(key), std::move(action)};
     const quint64 store = m_storage.dataStoreGeneration();
+    const CacheUse use = cacheUse(m_storage, cached.key, m_stale, m_failures.servedFromCache);
     // Named tasks and futures only: see buildOnWorker.
-    QCoro::Task<Source> fetching = fetch(m_storage, m_http, m_stale, cached);
+    QCoro::Task<Source> fetching = fetch(m_storage, m_http, use, cached);
     Source source = co_await fetching;
     if (storeReplaced(store, cached.action))
         co_return List();
@@ -244,10 +302,23 @@
         co_return List();
     if (source.staleFallback)
         m_failures.servedFromCache = true;
+    const bool retried = use == CacheUse::Retry && source.fromNetwork;
     QFuture<Built<List>> future = buildOnWorker<List>(std::move(source), makeBuild());
     Built<List> built = co_await future;
     if (storeReplaced(store, cached.action))
         co_return List();
+    if (retried && !built.list) {
+        // Before anything is stored: an unreadable answer to a retry must not
+        // replace the older text, which is read instead.
+        Source older;
+        if (takeCached(m_storage, cached.key, older)) {
+            qCWarning(lcContent).noquote() << cached.action << unreadable << "- the cached list is used";
+            QFuture<Built<List>> again = buildOnWorker<List>(std::move(older), makeBuild());
+            built = co_await again;
+            if (storeReplaced(store, cached.action))
+                co_return List();
+        }
+    }
     storeIfNonEmpty(cached.key, built.elements, built.toStore);
     if (!built.list) {
         qCWarning(lcContent).noquote() << cached.action << unreadable;
@@ -335,10 +406,12 @@
 
 void ContentRepository::clearLocalContentsData()
 {
-    for (const QString& key : {QStringLiteral("saved-movie-categories"), QStringLiteral("saved-series-categories"),
-                               QStringLiteral("saved-channel-categories"), QStringLiteral("saved-movies"),
-                               QStringLiteral("saved-series"), QStringLiteral("saved-channels"), kM3uKey})
+    QStringList keys = catalogueKeys();
+    keys.append(kM3uKey);
+    for (const QString& key : std::as_const(keys))
         m_storage.saveStringData(key, QString());
+    // A list without a cached text is downloaded anyway: none is left to retry.
+    m_storage.saveListData(kRefreshDueKey, QStringList());
 }
 
 }  // namespace nv
